One special body currently costs every other body its shortcuts. If any body has a continuous-collision motion threshold, predictive contacts and integration go to Bullet for all bodies, even in steps where that body barely moves. Likewise, one joint sends its whole solver group to Bullet, including bodies that no joint or contact touches.

Bodies that are not swept in a step, and bodies that no joint or contact in the group involves, should keep the cheap path. Speculative contact restitution may still use Bullet's full integration pass when there are predictive contacts. Simulation results must stay bit for bit what they are now.

The step passes here exist to avoid work whose result is already known, and they do that body by body. Three places give up on that and decide for everyone at once: `createPredictiveContacts`, `integrateTransforms` and `Solver::solveGroup`. In each of them, one body or one joint with a special need sends all the bodies through Bullet's general code.

For the first two the cause is `swept()`. It returns true as soon as any entry of `m_nonStaticRigidBodies` has a nonzero `getCcdSquareMotionThreshold()`, provided continuous mode is on. It asks nothing about that body's speed, or even whether it is awake and dynamic. When it returns true, `createPredictiveContacts` calls the base class for all bodies, and `integrateTransforms` does the same, so neither `predict` nor `proceed` runs for anybody in those two passes.

Bullet itself is more selective. As I know its code, it compares the squared distance a body covers in the step with the squared threshold, and sweeps the body only if the threshold is smaller and the shape is convex. Both inputs to the comparison are cheap: the predicted origin is the current origin plus the linear velocity times the step, which is the expression `predict` already uses on its memo path. I can therefore ask the same question per body, without working out a turn.

Take a step of 0.02 s and a body with a motion threshold of 0.5, whose square is 0.25. At a speed of 10 it moves 0.2, and the squared distance is 0.04, so Bullet would not sweep it. Today `swept()` is still true and every body takes the base class pass. With the per-body test, nobody does. At a speed of 50 it moves 1.0, the squared distance is 1.0, and this body alone goes to Bullet while its neighbours keep their shortcuts.

For the body that is swept, I do not want to reproduce the sweep. Bullet's two passes have inner functions, `createPredictiveContactsInternal` and `integrateTransformsInternal`, that take an array of bodies and a count, and they are accessible to a derived world. Calling them with a single body runs Bullet's own code on it. The alternative is to copy the sweep, the hit fraction handling and the predictive manifold creation into this class, which is much more code to keep in agreement with the library.

Order matters for identical results. A sweep tests against the other objects at their current poses, and bodies earlier in the list have already moved by then. Collecting the swept bodies and running them in a batch at the end would change what they meet. I therefore keep one loop over `m_nonStaticRigidBodies` and hand a swept body over at its own place in it. Predictive manifolds are also created in list order, so the dispatcher gets them in the same sequence as before.

The hit fraction needs the same care. Bullet's inner passes set it to 1 for each body they are given, sleeping or not, before anything else. In `createPredictiveContacts` a body that is not handed over gets that reset directly. In `integrateTransforms` the reset stays at the top of the loop, and the inner pass merely repeats it for a swept body before it may change it.

Speculative contact restitution is the one case where I keep the whole fallback. Bullet applies it after integration, inside `integrateTransforms`, and there is no separate function to call for it. It only works through `m_predictiveManifolds`, though, so with none of those it has nothing to do. Falling back only when the flag is set and that array is not empty is enough, and it avoids writing the restitution code again here.

I keep `swept()` as the gate that both passes ask first, because it already covers continuous mode, and a world without thresholds then goes on exactly as it does now. I narrow it to bodies that are awake and dynamic, since Bullet sweeps no others. Today a sleeping or kinematic body with a threshold is enough to disable the shortcuts for all bodies.

The solver has the same flaw in another form. `solveGroup` passes the group on untouched when `numConstraints` is greater than zero. Bullet's world probably batches several small islands into one call, so a group can easily contain bodies unrelated to the joint. With ten dynamic bodies, one joint between two of them and no manifolds, all ten currently go to Bullet's solver. Once the two jointed bodies are marked the way touching bodies are, eight can be stepped alone and two go to Bullet with the joint.

This is safe for the reason that already holds for contacts: a body's solver data is its own, and a joint reaches only its two ends. The iterations run over constraints and contact rows, so leaving out bodies that have neither does not change their order. I mark both ends even when a joint is disabled, because Bullet still sets up every joint it receives, and holding a body back is always correct, only slower. A joint anchored to the world uses Bullet's shared fixed body, which should have no user pointer, so the marking skips it.

The early return of 0 needs attention as well. It applies when `rest_` is empty and there are no manifolds; until now a group with joints never got that far. It must also require that there are no constraints, because Bullet resets a joint's applied impulse during setup. The marking reuses the entry's `contactGroup`, so I state in the comments here that a joint counts there too. The member's own description mentions only contacts and deserves a word when its header is next touched.

Tests should run the same scene through `StepWorld` with `Solver` and through plain Bullet classes, and compare poses and velocities bit for bit after many steps. The scenes worth having are a fast body with a threshold that hits a wall among free bodies, the same body moving below its threshold, a compound body above its threshold, a sleeping body with a threshold, and a jointed pair alongside free bodies. A joint to the world and a disabled joint belong there too. One run with speculative contact restitution enabled would pin down the remaining fallback.

Nothing changes for callers. No signature moves, and the game's own `Rigidbody` settings offer neither a motion threshold nor joints, so its ordinary scenes should follow the same paths as before. The gain comes as soon as a body is given a threshold or a joint is put in the world, because that body or joint then no longer slows down the rest.

@@ -1,6 +1,9 @@
 // The Bullet world's per-step passes over every awake object, passing over the ones that did not
 // move. Each shortcut is taken only where Bullet's own code, run on the same bits, would compute
 // the very values that are there already; what else that code touches is done the same way here.
+// A body that needs more than the shortcuts know (one that is swept over the step, one that a joint
+// holds) goes through Bullet's own code by itself, in its place among the others, which keep their
+// shortcuts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +93,26 @@
   }
 }
 
+// Whether Bullet's passes move the body by its velocities: it is awake and dynamic.
+bool integrated(const btRigidBody& body) {
+  return body.isActive() && !body.isStaticOrKinematicObject();
+}
+
+// The origin Bullet predicts for a body: its own, moved by the velocity over the step.
+btVector3 originAfter(const btRigidBody& body, btScalar timeStep) {
+  return body.getWorldTransform().getOrigin() + body.getLinearVelocity() * timeStep;
+}
+
+// Whether Bullet sweeps an awake dynamic body over the step while its continuous mode is on: the
+// body has a motion threshold, moves farther than that (both squared, compared as Bullet compares
+// them) and has a convex shape, the only kind Bullet sweeps.
+bool outruns(const btRigidBody& body, btScalar timeStep) {
+  const btScalar threshold = body.getCcdSquareMotionThreshold();
+  if (threshold == 0) return false;
+  const btVector3 way = originAfter(body, timeStep) - body.getWorldTransform().getOrigin();
+  return threshold < way.length2() && body.getCollisionShape()->isConvex();
+}
+
 // btRigidBody::predictIntegratedTransform: the origin moved by the velocity over the step, and the
 // turn that the spin over the step gives, which depends on the turn, the spin and the step alone;
 // while they stand bit for bit (a body that does not spin) the turn worked out last is taken.
@@ -103,7 +126,7 @@
   const btTransform& now = body.getWorldTransform();
   if (r.turnKnown && sameBits(timeStep, r.turnStep) &&
       none(differ(now.getBasis(), r.turnFrom) | differ(body.getAngularVelocity(), r.turnSpin))) {
-    next.setOrigin(now.getOrigin() + body.getLinearVelocity() * timeStep);
+    next.setOrigin(originAfter(body, timeStep));
     next.setBasis(r.turnTo);
     return;
   }
@@ -294,22 +317,28 @@
 bool StepWorld::swept() const {
   if (!getDispatchInfo().m_useContinuous) return false;
   for (int i = 0; i < m_nonStaticRigidBodies.size(); i++) {
-    if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0) return true;
+    // a sleeping or kinematic body is never swept, whatever its threshold
+    const btRigidBody& body = *m_nonStaticRigidBodies[i];
+    if (integrated(body) && body.getCcdSquareMotionThreshold() != 0) return true;
   }
   return false;
 }
 
 void StepWorld::createPredictiveContacts(btScalar timeStep) {
   // Bullet predicts every awake dynamic body's pose to see whether it moves far enough to be swept,
-  // which only a body with a motion threshold can be; without one the pass only resets the hit
-  // fractions.
-  if (swept()) {
-    btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
-    return;
-  }
+  // which only a body with a motion threshold can be; for any other body the pass only resets the
+  // hit fraction. The few that are swept go through Bullet's pass one at a time, in the order of
+  // the list, so their predictive manifolds are made in the order they always were.
   releasePredictiveContacts();
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); i++)
-    m_nonStaticRigidBodies[i]->setHitFraction(1.f);
+  const bool sweeping = swept();
+  for (int i = 0; i < m_nonStaticRigidBodies.size(); i++) {
+    btRigidBody* body = m_nonStaticRigidBodies[i];
+    if (sweeping && integrated(*body) && outruns(*body, timeStep)) {
+      createPredictiveContactsInternal(&body, 1, timeStep);  // resets its hit fraction too
+    } else {
+      body->setHitFraction(1.f);
+    }
+  }
 }
 
 void StepWorld::synchronizeMotionStates() {
@@ -326,17 +355,26 @@
 }
 
 void StepWorld::integrateTransforms(btScalar timeStep) {
+  // Restitution at the predictive contacts is a part of Bullet's whole pass that cannot be asked
+  // for alone; without such contacts it has nothing to do.
+  if (m_applySpeculativeContactRestitution && m_predictiveManifolds.size() > 0) {
+    btDiscreteDynamicsWorld::integrateTransforms(timeStep);
+    return;
+  }
   // Bullet's pass over the awake dynamic bodies
   // (btDiscreteDynamicsWorld::integrateTransformsInternal): each moves to its predicted pose; only
-  // a swept body might be stopped short on the way.
-  if (swept() || m_applySpeculativeContactRestitution) {
-    btDiscreteDynamicsWorld::integrateTransforms(timeStep);
-    return;
-  }
+  // a swept body might be stopped short on the way, so it goes through Bullet's pass by itself. It
+  // does so at its place in the list: its sweep meets the bodies before it where they have moved to
+  // and the bodies after it where they still are.
+  const bool sweeping = swept();
   for (int i = 0; i < m_nonStaticRigidBodies.size(); i++) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
     body->setHitFraction(1.f);
-    if (!body->isActive() || body->isStaticOrKinematicObject()) continue;
+    if (!integrated(*body)) continue;
+    if (sweeping && outruns(*body, timeStep)) {
+      integrateTransformsInternal(&body, 1, timeStep);
+      continue;
+    }
     btTransform next;
     predict(*body, timeStep, next);
     proceed(*body, next);
@@ -423,7 +461,7 @@
 }
 
 // A body the solver may take on its own: an entry's dynamic body with no gyroscopic term but the
-// implicit one, and no contact in the group.
+// implicit one, and neither a contact nor a joint in the group (see hold).
 bool standsAlone(const btCollisionObject& o, std::uint64_t group) {
   const btRigidBody* body = btRigidBody::upcast(&o);
   const auto* e = static_cast<const Entry*>(o.getUserPointer());
@@ -432,8 +470,28 @@
            (BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD));
 }
 
-void markContact(const btCollisionObject* o, std::uint64_t group) {
-  if (auto* e = static_cast<Entry*>(o->getUserPointer())) e->contactGroup = group;
+// Keeps an entry's body for Bullet's solver: something in the group acts on it. A joint counts as a
+// contact does, and both are noted in the entry's contactGroup.
+void hold(const btCollisionObject& o, std::uint64_t group) {
+  if (auto* e = static_cast<Entry*>(o.getUserPointer())) e->contactGroup = group;
+}
+
+void holdTouching(btPersistentManifold* const* manifolds, int count, std::uint64_t group) {
+  for (int i = 0; i < count; i++) {
+    hold(*manifolds[i]->getBody0(), group);
+    hold(*manifolds[i]->getBody1(), group);
+  }
+}
+
+// Both ends of every joint, a disabled one's as well: Bullet sets up each joint it is given, and a
+// body held for nothing only takes the longer way to the same bits. The far end of a joint to the
+// world is Bullet's own fixed body, which is no entry's.
+void holdJointed(btTypedConstraint* const* constraints, int count, std::uint64_t group) {
+  for (int i = 0; i < count; i++) {
+    const btTypedConstraint& joint = *constraints[i];
+    hold(joint.getRigidBodyA(), group);
+    hold(joint.getRigidBodyB(), group);
+  }
 }
 
 }  // namespace
@@ -443,19 +501,14 @@
                             btTypedConstraint** constraints, int numConstraints,
                             const btContactSolverInfo& info, btIDebugDraw* debugDrawer,
                             btDispatcher* dispatcher) {
-  // Joints tie bodies together in ways this does not follow: Bullet solves such a group whole.
-  if (numConstraints > 0) {
-    return btSequentialImpulseConstraintSolver::solveGroup(
-        bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer,
-        dispatcher);
-  }
+  // A group may hold several islands, so a joint or a contact in it says nothing about the bodies
+  // that it does not act on: only those it does are kept for Bullet.
   ++group_;
-  for (int i = 0; i < numManifolds; i++) {
-    markContact(manifolds[i]->getBody0(), group_);
-    markContact(manifolds[i]->getBody1(), group_);
-  }
-  // The island manager hands each body over once. A body's solver data is its own and the contacts
-  // reach theirs by index, so solving the others without it gives them the same bits.
+  holdTouching(manifolds, numManifolds, group_);
+  holdJointed(constraints, numConstraints, group_);
+  // The island manager hands each body over once. A body's solver data is its own, the contacts and
+  // joints reach theirs by index, and the iterations run over contacts and joints, not bodies, so
+  // solving the others without it gives them the same bits.
   rest_.clear();
   for (int i = 0; i < numBodies; i++) {
     btCollisionObject* o = bodies[i];
@@ -465,7 +518,8 @@
       rest_.push_back(o);
     }
   }
-  if (rest_.empty() && numManifolds == 0) return 0;
+  // Joints go to Bullet even with no body left: it resets the impulse each one applied.
+  if (rest_.empty() && numManifolds == 0 && numConstraints == 0) return 0;
   return btSequentialImpulseConstraintSolver::solveGroup(
       rest_.data(), static_cast<int>(rest_.size()), manifolds, numManifolds, constraints,
       numConstraints, info, debugDrawer, dispatcher);
